DrawViewFrame lets a view be turned about its container's centre, but its tests never turn a view. A turn in the wrong direction, or about the wrong point, would pass unnoticed, and drawings would then no longer land under the pointer.

Please extend the tests to cover the turn's direction and centre, and the way back from a pointer position to the unturned view. They should also show that setting a frame or origin works the same on a turned view, and that the turn follows the view's present place. The existing checks must all stay.

The opening comment of the tests says what they cover: a y-up frame becoming widget geometry, the delegate being consulted, and a change requested during another change. Turning is absent from that description, and none of the cases I am about to touch calls setTurn. Yet DrawViewFrame declares a whole second half for it: turn, setTurn, isTurned, turnTransform and unturned.

The gap matters because these functions fail quietly. The header promises that turn is in degrees, anticlockwise on screen, and that the content turns about the container's centre. Widget coordinates are y-down, so a sign is easily reversed. With a reversed sign, painting and pointer handling would still agree with each other, because one is the inverse of the other. A test that only maps a point forward and back would therefore pass with the picture turning the wrong way.

For that reason I want expected positions worked out by hand, with the round trip as a second check beside them. The alternative is to build the expected transform in the test from a translate, a rotate and another translate. That would probably repeat the implementation's own formula, including any mistake I made about the sign of the angle. Plain coordinates are easier to verify on paper.

The fixture's numbers make the arithmetic easy. The container is 1000 by 800, so its centre is (500, 400) in y-down coordinates. A frame of (100, 100, 640, 480) puts the widget's top-left corner at (100, 220), because 800 - 100 - 480 is 220. In the widget's own coordinates the centre of the turn is therefore (400, 180), and that point must map to itself at any angle.

Take the widget's corner (0, 0) at 90 degrees. Relative to the centre it is (-400, -180), which is left and up on screen. A quarter turn anticlockwise takes (dx, dy) to (dy, -dx), giving (-180, 400), so the corner shows at (220, 580). At -90 degrees the same corner shows at (580, -220), and at 180 degrees at (800, 360). A reversed sign would swap the first two results, so the table catches it immediately.

Quarter turns alone are a weak sample, since their sines and cosines are 0, 1 or -1. I also want a row at 30 degrees, using the point (500, 180), which lies 100 to the right of the centre. It should rise by 50 and show at (400 + 50 * sqrt(3), 130). That row checks that the unit really is degrees and that the general rotation has the right sign too.

Each row also feeds the shown position to unturned and expects the starting point back. This is the pointer's direction of travel: someone presses at the place where a point shows, and the view needs the point itself. Because the shown position in the row is a literal value, the inverse is checked independently of what turnTransform returns.

These results are floating-point, so exact equality would be the wrong comparison. I want a small helper that compares two QPointF values by distance, with a limit of 1e-6, and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the check and prints both points. A void helper with EXPECT_NEAR inside would report its own line instead, and each caller would need a trace to be found.

The header also says that panning and zooming keep working on the unturned frame. The existing table of frames is the natural place to pin this down, because its loop already compares the geometry, the frame read back and the frame the delegate hears. Giving each row a turn that defaults to 0 leaves the three present rows upright, and two further rows at 90 and -30 degrees go through the same checks. Their frames differ from the row before them, so the widget really has to move while turned.

The transform is described as being for the view's present place, so it has to follow a move. In the origin case the view ends at (-50, 290), which puts the centre of the turn at (550, 110) in the widget. At 90 degrees the corner then shows at (440, 660). After setOrigin(QPointF(100, 100)) it must show at (220, 580). A transform remembered from the moment of setTurn would keep giving (440, 660) and fail.

Two of the existing delegate cases gain a check of the same property. After a refused change, the corner must show where the kept frame puts it, at (220, 580). In the case of a nested request, setFrame runs its placed callback after placing the view, so reading the transform inside that callback must already give (220, 580). Anything the view does in that callback would otherwise work with a stale place. The old expectations in both cases remain as they are.

The upright state deserves a case of its own. A fresh DrawViewFrame has a turn of 0, so isTurned must be false and both mappings must return (12, 34) unchanged. The same has to hold after turning to 90 degrees and back to 0, which shows that nothing of the earlier turn remains in the mapping.

For a view without a container, I want to be more careful. The header says that the view's own height stands in for the container's, but it does not state which point such a view turns about. Asserting a position there would turn a guess into a requirement. What does follow is that unturned reverses turnTransform, and that setting a turn leaves the frame alone, since setTurn only stores the angle. At 30 degrees I therefore check the round trip of (12, 34) and that the frame is still (0, 0, 100, 50).

I have left some things out on purpose. I do not test whether 360 degrees counts as turned, because the header does not say. The implementation of turnTransform should still be checked for taking the exact centre of the container rather than a whole-pixel centre, since my expected values rely on (500, 400). That is what the header's wording means, and the 1e-6 limit would show any departure from it.

@@ -2,16 +2,20 @@
  * Checks how DrawViewFrame turns a y-up frame into widget geometry inside the view's parent, with
  * the flip taken against the parent's height. It also checks how the frame consults a delegate
  * before and after each change, and what happens to a change requested while another is under way.
+ * For a turned view it checks where widget points show, how pointer positions are taken back, and
+ * that frames and origins are still placed as if the view were upright.
  * The fixture makes the view a child of an 800-pixel-high container, so every expected geometry is
  * computed against that height.
  */
 #include "canvas/DrawViewFrame.h"
 #include "canvas/OpenGLDrawViewDelegate.h"
 
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -45,6 +49,15 @@
     std::vector<QRectF> set;
 };
 
+// Compares points that went through a rotation, and names both when they differ.
+testing::AssertionResult isAt(QPointF actual, QPointF expected)
+{
+    if (std::hypot(actual.x() - expected.x(), actual.y() - expected.y()) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not at (" << expected.x()
+                                       << ", " << expected.y() << ")";
+}
+
 class DrawViewFrameTest : public testing::Test {
 protected:
     // Members are built in declaration order, so desk exists before it parents view and owns it;
@@ -56,6 +69,9 @@
         desk.resize(1000, 800);
     }
 
+    // Where a point of the unturned widget shows, in the widget's coordinates.
+    QPointF shownAt(QPointF point) const { return viewFrame.turnTransform().map(point); }
+
     QWidget desk;
     QWidget* view;
     DrawViewFrame viewFrame;
@@ -67,16 +83,22 @@
     const struct {
         QRectF frame;
         QRect geometry;
+        qreal turn = 0;
     } rows[] = {
         {{100, 100, 640, 480}, {100, 800 - 100 - 480, 640, 480}},
         {{0, 0, 1000, 800}, {0, 0, 1000, 800}},
         // Zoomed in past the container, and rounded to whole pixels.
         {{-320.4, -240.6, 1920, 1440}, {-320, 800 + 241 - 1440, 1920, 1440}},
+        // A turned view is placed by its unturned frame.
+        {{-50, 30, 640, 480}, {-50, 800 - 30 - 480, 640, 480}, 90},
+        {{100, 100, 640, 480}, {100, 800 - 100 - 480, 640, 480}, -30},
     };
     // The geometry's y is 800 minus frame y minus height, e.g. 800 - 100 - 480 = 220; in the third
     // row -240.6 rounds to -241, giving 800 + 241 - 1440 = -399.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame.x());
+        SCOPED_TRACE(row.turn);
+        viewFrame.setTurn(row.turn);
         viewFrame.setFrame(row.frame, &delegate);
         EXPECT_EQ(view->geometry(), row.geometry);
         // frame() comes back from the rounded geometry: QRect::bottom() is y + height - 1, so 800
@@ -99,15 +121,26 @@
     // callback never runs.
     EXPECT_EQ(delegate.asked.size(), 2u);
     EXPECT_EQ(delegate.set.size(), 1u);
+
+    // A turn goes by the frame that was kept, not by the refused one.
+    viewFrame.setTurn(90);
+    EXPECT_TRUE(isAt(shownAt(QPointF(0, 0)), QPointF(220, 580)));
 }
 
 TEST_F(DrawViewFrameTest, AChangeAskedForDuringAChangeIsDropped)
 {
     bool changingWhilePlaced = false;
+    QPointF shownWhilePlaced;
     // The did-set callback requests a second change while the first is still in progress.
     delegate.onSet = [&] { viewFrame.setFrame(QRectF(0, 0, 10, 10), &delegate); };
-    viewFrame.setFrame(QRectF(100, 100, 640, 480), &delegate, [&] { changingWhilePlaced = viewFrame.isChanging(); });
+    viewFrame.setTurn(90);
+    viewFrame.setFrame(QRectF(100, 100, 640, 480), &delegate, [&] {
+        changingWhilePlaced = viewFrame.isChanging();
+        shownWhilePlaced = shownAt(QPointF(0, 0));
+    });
     EXPECT_TRUE(changingWhilePlaced);
+    // The placed callback already sees the turn from the new place.
+    EXPECT_TRUE(isAt(shownWhilePlaced, QPointF(220, 580)));
     EXPECT_FALSE(viewFrame.isChanging());
     EXPECT_EQ(viewFrame.frame(), QRectF(100, 100, 640, 480));
     // The nested request was dropped before the delegate was asked.
@@ -125,6 +158,59 @@
     EXPECT_EQ(viewFrame.frame(), QRectF(-50, 30, 640, 480));
     // The new bottom-left is at y 30, so the top edge sits at 800 - 30 - 480 = 290.
     EXPECT_EQ(view->geometry(), QRect(-50, 800 - 30 - 480, 640, 480));
+
+    // Turned, the view moves just the same, and the turn follows it: the container's centre is at
+    // (550, 110) in the widget before the move and at (400, 180) after it.
+    viewFrame.setTurn(90);
+    EXPECT_TRUE(isAt(shownAt(QPointF(0, 0)), QPointF(440, 660)));
+    viewFrame.setOrigin(QPointF(100, 100));
+    EXPECT_EQ(viewFrame.frame(), QRectF(100, 100, 640, 480));
+    EXPECT_TRUE(isAt(shownAt(QPointF(0, 0)), QPointF(220, 580)));
+}
+
+TEST_F(DrawViewFrameTest, AnUprightViewShowsItsPointsInPlace)
+{
+    const QPointF point(12, 34);
+    viewFrame.setFrame(QRectF(100, 100, 640, 480), &delegate);
+    EXPECT_EQ(viewFrame.turn(), 0);
+    EXPECT_FALSE(viewFrame.isTurned());
+    EXPECT_TRUE(isAt(shownAt(point), point));
+    EXPECT_TRUE(isAt(viewFrame.unturned(point), point));
+
+    // Turning away and back leaves nothing behind.
+    viewFrame.setTurn(90);
+    EXPECT_TRUE(viewFrame.isTurned());
+    viewFrame.setTurn(0);
+    EXPECT_FALSE(viewFrame.isTurned());
+    EXPECT_TRUE(isAt(shownAt(point), point));
+    EXPECT_TRUE(isAt(viewFrame.unturned(point), point));
+}
+
+TEST_F(DrawViewFrameTest, ATurnIsAnticlockwiseAboutTheContainersCentre)
+{
+    viewFrame.setFrame(QRectF(100, 100, 640, 480), &delegate);
+    // The container's centre (500, 400), seen from the widget's top-left corner at (100, 220).
+    const QPointF centre(400, 180);
+    const struct {
+        qreal degrees;
+        QPointF point;
+        QPointF shown;
+    } rows[] = {
+        {90, {0, 0}, {220, 580}},
+        {-90, {0, 0}, {580, -220}},
+        {180, {0, 0}, {800, 360}},
+        // 100 to the right of the centre: the point rises by half of that.
+        {30, {500, 180}, {400 + 50 * std::sqrt(3.0), 130}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        viewFrame.setTurn(row.degrees);
+        EXPECT_TRUE(viewFrame.isTurned());
+        EXPECT_TRUE(isAt(shownAt(centre), centre));
+        EXPECT_TRUE(isAt(shownAt(row.point), row.shown));
+        // A pointer at the shown place finds the point itself.
+        EXPECT_TRUE(isAt(viewFrame.unturned(row.shown), row.point));
+    }
 }
 
 TEST(DrawViewFrameAloneTest, WithoutAContainerTheViewsOwnHeightStandsIn)
@@ -137,6 +223,12 @@
     EXPECT_EQ(viewFrame.frame(), QRectF(10, 20, 100, 50));
     viewFrame.setOrigin(QPointF(0, 0));
     EXPECT_EQ(viewFrame.frame(), QRectF(0, 0, 100, 50));
+
+    // A turn leaves the frame alone here too, and pointer positions still find their way back.
+    viewFrame.setTurn(30);
+    EXPECT_EQ(viewFrame.frame(), QRectF(0, 0, 100, 50));
+    const QPointF point(12, 34);
+    EXPECT_TRUE(isAt(viewFrame.unturned(viewFrame.turnTransform().map(point)), point));
 }
 
 }  // namespace
